When a start ends an update that was left midway, it writes its own claimed result. It then clears the install's earlier result only under the name that the root's device and inode give now. If the drive has come back under another device number, the result that the stopped updater wrote stays under its old name, and a copy started meanwhile can say the same update again. Such a start should also clear the unclaimed results, and the claims seen to have no holder, that name this install under other names. Results that name another install, or none, must stay.

The place to look at is `update_result_claim_write`. Once the new claim is whole, it unlinks `result`, the install's own result file, and then calls `claims_unheld_remove` for that same file name. The comment there gives the reason: the old result tells of the very update this claim ends, and a copy started meanwhile would say it too. Both steps identify the old result purely by its name.

That name is not stable. `updater_result_path` builds it from the root's device and inode, and a removable or re-enumerated drive can come back with another device number. The result itself carries a more durable identity, because its last line names its install. `update_result_for` already reads that line through `journal_owner`, so the clean-up is relying on the weaker of two available facts.

Take a root that was device 2049, inode 131, when its updater wrote `result.2049-131.txt` and was stopped before its record went. After a reboot the drive is device 2065. The start that ends the update writes its claim of `result.2065-131.txt`, unlinks `result.2065-131.txt`, which isn't there, and then looks for claims whose `of` equals that name. `result.2049-131.txt` is not a claim at all, so `result_claim_of` returns false and the loop goes on to the next name. The file stays, ready for another copy to say.

With the new behaviour the same loop also considers names that `result_named` accepts. It reads `result.2049-131.txt`, finds that its last line names the install at root, opens and locks the file, checks that the name still leads to the open descriptor, and unlinks it. A killed claimant's `result.2049-131.txt.812.claimed` goes the same way if nobody holds it. Today it stays, because its `of` is `result.2049-131.txt` and not the current name.

This depends on `journal_owner` still answering `JOURNAL_OWNER_THIS` after the device number has changed. The owner line holds the canonical path as well as the device and inode, so it probably does, and finding results by that line after such a change is already how a start is meant to work. It is still worth confirming with a test that uses a line with a different device number.

I considered deriving the old name instead, for instance by matching on the inode part alone. That would be a guess: two installs on different drives can share an inode number, and one install would then delete the other's result. The owner line exists to separate installs, so it should decide here too.

Calling `update_result_for` for the check would be wrong as well. It returns true both for a text that names this install and for one that names none, since an older updater's `result.txt` belongs to every install. For showing a result that is right, but for deleting one it is too generous, because another install may still have to show it. I need the three-way answer, so I move the splitting of the last line into a helper, `result_owner`, which returns the `JournalOwner` and hands back the text that remains.

`update_result_for` then becomes a thin use of that helper: false for `JOURNAL_OWNER_OTHER`, otherwise `*shown` is the remaining text. Its results do not change. A text "Done\n" with no owner line is stripped to "Done", has no line feed left, counts as `JOURNAL_OWNER_NONE` and is shown as "Done", as now. In the clean-up the same text is not `JOURNAL_OWNER_THIS`, so an old `result.txt` holding it stays in place.

The order of checks in the loop matters. Taking the lock first and reading afterwards would briefly lock other installs' results, and a start of such an install could find its own result busy at that moment and leave it unsaid. So ownership is settled by a plain read, and only files that are to go are opened for writing and locked. The existing match on the current result's name stays as an alternative to the owner line, so a claim of that name is still cleared whatever its text is.

Locks need one more decision. Today a claim is removed only when `claim_hold` succeeds, so on a file system without locks no claim is ever removed there, since its holder can't be seen. I keep that for claims. An unclaimed result is different: if `claim_hold` fails and `busy` is clear, removing it is safe. A start that is about to claim it does so by renaming it, and that rename simply fails once the name is gone. If `busy` is set, another copy is already taking it, and it is left alone in both cases.

The new claim itself also names this install, so it now matches on its text as well as on its name. The existing comparison of `path` with `kept` protects it, and that comparison has to come before any reading. Temporaries are not affected: their names end in `.tmp`, which neither `result_named` nor `result_claim_of` accepts.

Reading candidate files needs the same size limit as reading results for display, so `RESULT_MOST_BYTES` moves from `result_read` to the top of the file and keeps its value of 65536. A file larger than that, a link or a fifo fails `file_read_regular`, and the loop passes over it silently. I don't log anything here, since `result_read` already reports such names when asked to. The extra cost is one small read per result in the folder, and only when a start ends an interrupted update.

Removing an unclaimed result under another name could only lose news if it belonged to an earlier update that was never said. The comment on claims already argues that an earlier one was said at the start that clicked for this update, and the same holds for an unclaimed result, because a start looks for its results by the install they name. I reword the comment so that it covers both. No caller has to change: `update_result_claim_write` keeps its signature, and the function I rename is internal to this file.

Tests should write a result under a different device number that names the install, call `update_result_claim_write`, and check that only the new claim is left. A second case does this for an unheld claim under the old name, and a third for a claim held through another open descriptor, which must survive. Two more should show that a result naming another install and a `result.txt` naming none are still there afterwards. The existing checks on `update_result_for` should pass unchanged, which guards the move into the helper.

@@ -40,6 +40,9 @@
 
 // What a claim's name ends in (see the rules atop update_result.h).
 constexpr const char* RESULT_CLAIMED = ".claimed";
+// A result is a line and its install's: a file far larger is none, and is
+// not read whole at every start.
+constexpr size_t RESULT_MOST_BYTES = 65536;
 
 bool result_named(const std::string& name) {
   return name == "result.txt" || (name.starts_with("result.") && name.ends_with(".txt"));
@@ -56,6 +59,28 @@
   }
   *result = rest.substr(0, dot);
   return true;
+}
+
+// Whose result text is, by its last line: NONE where that names no install
+// (an older updater's). *said is the part of text that is shown: less its
+// trailing line ends and, where the last line names the install at root,
+// less that line too.
+JournalOwner result_owner(const std::string& root, std::string_view text, std::string_view* said) {
+  const auto strip = [&text] {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  };
+  strip();
+  JournalOwner owner = JOURNAL_OWNER_NONE;
+  const size_t cut = text.rfind('\n');
+  if (cut != std::string_view::npos) {
+    owner = journal_owner(root, std::string(text.substr(cut + 1)) + "\n");
+    if (owner == JOURNAL_OWNER_THIS) {
+      text = text.substr(0, cut);
+      strip();
+    }
+  }
+  *said = text;
+  return owner;
 }
 
 std::string result_claim_name(const std::string& result) {
@@ -117,9 +142,6 @@
 // The text at path when it is a result of the install at root: *shown, and
 // true. logged: a name that isn't a regular file is said in the log.
 bool result_read(const std::string& root, const std::string& path, std::string* shown, bool logged) {
-  // A result is a line and its install's: a file far larger is none, and is
-  // not read whole at every start.
-  constexpr size_t RESULT_MOST_BYTES = 65536;
   std::string text;
   if (!file_read_regular(path, &text, false, RESULT_MOST_BYTES)) {
     const int why = errno;
@@ -204,9 +226,21 @@
   return true;
 }
 
-// Every claim of the result named result in the work folder that nobody
-// holds, but the one at kept.
-void claims_unheld_remove(const std::string& work_dir, const std::string& result, const std::string& kept) {
+// Whether the file at path is a result whose last line names the install at
+// root. One that names none is every install's, so it is no match here.
+bool result_names_install(const std::string& root, const std::string& path) {
+  std::string text;
+  std::string_view said;
+  return file_read_regular(path, &text, false, RESULT_MOST_BYTES) &&
+         result_owner(root, text, &said) == JOURNAL_OWNER_THIS;
+}
+
+// Removes what the claim at kept replaces in the work folder: the other
+// claims of the result named result, and the results, claimed or not, that
+// name the install at root under any name (a drive back under another device
+// number changes it). One that another copy holds stays.
+void results_replaced_remove(const std::string& work_dir, const std::string& root, const std::string& result,
+                             const std::string& kept) {
   const int folder = ::open(work_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   const std::vector<std::string> names = file_names_at(folder);
@@ -214,12 +248,19 @@
   for (const std::string& name : names) {
     std::string of;
     const std::string path = work_dir + "/" + name;
-    if (!result_claim_of(name, &of) || of != result || path == kept) continue;
+    const bool claimed = result_claim_of(name, &of);
+    if ((!claimed && !result_named(name)) || path == kept) continue;
+    // Told before any lock is taken: another install's start would find its
+    // own result busy otherwise, and leave it unsaid.
+    if (of != result && !result_names_install(root, path)) continue;
     const int fd = file_open_regular(path, O_RDWR);
     if (fd < 0) continue;
     bool busy = false;
-    // Held while it goes, so that no start takes it meanwhile.
-    if (claim_hold(fd, &busy) && file_named_by_nofollow(path, fd)) ::unlink(path.c_str());
+    // Held while it goes, so that no start takes it meanwhile. Where the
+    // file system keeps no locks, a claim stays, as its holder can't be
+    // seen; an unclaimed result goes, and a start's rename of it fails then.
+    const bool may_go = claim_hold(fd, &busy) || (!claimed && !busy);
+    if (may_go && file_named_by_nofollow(path, fd)) ::unlink(path.c_str());
     ::close(fd);
   }
 }
@@ -286,9 +327,11 @@
   ::unlink(result.c_str());
   // So does a claim of it nobody holds: a start that ended this very update
   // wrote it, and was killed before the record went that had this start
-  // end it again. (A claim of an earlier update was said at the start that
-  // clicked for this one.)
-  claims_unheld_remove(work_dir, result.substr(result.rfind('/') + 1), claim);
+  // end it again. And so does either under another name, where the drive had
+  // another device number when it was written: the install it names tells
+  // it. (A result of an earlier update, claimed or not, was said at the
+  // start that clicked for this one.)
+  results_replaced_remove(work_dir, root, result.substr(result.rfind('/') + 1), claim);
   const int held = file_open_regular(claim, O_RDWR);
   bool busy = false;
   if (held >= 0 && (!file_named_by_nofollow(claim, held) || (!claim_hold(held, &busy) && busy) ||
@@ -345,24 +388,11 @@
 }
 
 bool update_result_for(const std::string& root, const std::string& text, std::string* shown) {
-  std::string_view left = text;
-  const auto strip = [&left] {
-    while (!left.empty() && (left.back() == '\n' || left.back() == '\r')) left.remove_suffix(1);
-  };
-  strip();
-  const size_t cut = left.rfind('\n');
-  if (cut != std::string_view::npos) {
-    const std::string line = std::string(left.substr(cut + 1)) + "\n";
-    const JournalOwner owner = journal_owner(root, line);
-    // One install's update tells nothing of another's: the other's start
-    // shows it and clears its work.
-    if (owner == JOURNAL_OWNER_OTHER) return false;
-    if (owner == JOURNAL_OWNER_THIS) {
-      left = left.substr(0, cut);
-      strip();
-    }
-  }
-  *shown = std::string(left);
+  std::string_view said;
+  // One install's update tells nothing of another's: the other's start
+  // shows it and clears its work.
+  if (result_owner(root, text, &said) == JOURNAL_OWNER_OTHER) return false;
+  *shown = std::string(said);
   return true;
 }
 
